The code that applies the policy is harder to read than the work it does. Whether a module is on is looked up in a different way in several places, one of which can add entries to the map it reads. The list of extra watch folders is split character by character, and watch depths are bare numbers explained by a comment. Please make these parts say plainly what they compute, so that a maintainer can check them at a glance. Behaviour must stay exactly as it is: the same modules, events, locking, watched folders, depths and order.

I start with the question this code keeps asking: is this module on in that map? wendeAn answers it for the new intent with `jetzt["web_schutz"]`, and for the previous intent with `vorher.count(m) > 0 && vorher.at(m)`. webschutzSchreiben answers it a third way, with `it == aktiv_.end() || !it->second`, which is the negated form. All three treat a missing entry as off, but a reader has to work that out separately each time.

The `operator[]` form is the weakest of the three. On a `std::map` it inserts a false entry when the key is missing, so something that looks like a read can change the map. Today that does no harm, because the loop over kModule fills `jetzt` before anything reads it. Still, it forces `jetzt` to be non-const, and nothing in the code says that the map is finished once the loop has run.

I therefore want one small function, `istAn`, that takes a map and a module name and returns true only for an entry that exists and holds true. With it, wendeAn can have two lambdas of the same shape: `soll` for the new intent and `lief` for the previous one. The event loop then compares `soll(m) != lief(m)`, which is how I would say it aloud. A misspelled name still gives false, as it does now, but it can no longer add an entry.

Filling the map moves into `absichtAus`, which makes the same call to ModulAktiv for each name in kModule. The gain is that `jetzt` can be const from the moment it exists. I do not want to switch to an array or a struct of flags: `aktiv_` and the return type of schutz are string-keyed maps declared in the header, and callers of schutz look modules up by name. A different local type would only add conversions.

The second awkward pattern is the bare scope around a lock. wendeAn declares an empty `vorher`, opens a block, locks `mu_`, copies `aktiv_` out and copies `jetzt` in. schutz does the same with `s`, and webschutzSchreiben returns from inside such a block. The blocks themselves are right, because `mu_` must be released before other components are called. What bothers me is that the variable exists in a meaningless state first and receives its value a few lines later.

A lambda that is called on the spot keeps the same lock scope and yields the value directly. In wendeAn its body is the lock and `return std::exchange(aktiv_, jetzt);`, which stores the new intent and hands back the old one in one expression. The return value is complete before the `lock_guard` is destroyed, so both the read and the write still happen under `mu_`. In schutz the copy of `aktiv_` is likewise made before the lock is released. No lock is held longer than before, and none is taken in a new order.

webschutzSchreiben needs the most care, since its comment is about lock order. `anwendenMu_` is still taken first and held to the end of the function. `mu_` is then taken inside the lambda and released when the lambda returns, before webschutzSchreibenAngewandt is called. The early return becomes a positive condition, `if (gewollt)`. If the map has no entry for "web_schutz", the present code returns at once; the new code gets false from `istAn` and writes nothing.

The first application makes a good example for the lookups. `vorher` is then empty. At present `vorher.count("ransomware")` is 0, so `lief("ransomware")` is false without reaching `at`. In the new code `find` returns the end iterator and `istAn` gives false as well. If the configuration wants that module, ransomwareAnwenden receives true and false in both versions. The same holds when an entry exists but is false: each form reports the module as off.

The splitting of the extra folder list is the other piece worth rewriting. The present loop walks a `const char*`, collects characters in `eintrag`, treats the terminating zero as one more separator, and tests for that zero a second time in order to break. Creating the folder and adding the location happen in the middle of that scan. It is correct, but finding out that it is correct takes more effort than splitting a string at two characters deserves.

I separate the two jobs. `listenteile` receives a `string_view` and returns the non-empty pieces, using `find_first_not_of` to find the start of a piece and `find_first_of` to find its end. The loop in echtzeitOrte then does what the comment above it promises: it creates each folder with errors ignored, then adds it. I considered a split view from the ranges library, but it splits on one delimiter pattern, while here either of two characters separates entries, so the two find calls are simpler.

With the text "a:;b", the present loop adds "a" with depth 3 at the colon, skips the empty piece at the semicolon, and adds "b" with depth 3 at the terminating zero. In `listenteile` the first piece starts at 0 and ends at 1, which gives "a". The next start is 3, and no separator follows, so `ende` is `npos` and `substr` runs to the end of the text, giving "b". The following search begins at `npos` and returns `npos`, which ends the loop. A text of separators alone, or an empty one, yields no pieces in either version.

The depths 3, 1 and 2 are explained by a comment inside the loop over users, although some of the numbers are used further down. I give them names, `kTiefeNutzerort`, `kTiefeHome` and `kTiefeSystemort`, and put the explanation beside each value. A short lambda, `dazu`, adds a list of folders with one depth and replaces four almost identical loops. The order stays as it is: for each user the user places, the document places and the home folder, then the temporary places, the system places and the extra entries.

istModul is the small remaining case. It is a loop that returns true on a match and false at the end, which is exactly `std::any_of`. For the new calls I include `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>` directly, rather than rely on other headers bringing them in. All new functions and constants stay in the unnamed namespace, and no member signature changes, so callers of wendeAn, schutz and echtzeitOrte have nothing to adapt.

Since nothing observable should move, the existing tests for policy application and for the watch locations have to pass as they are. For the splitting, I would pin down a list such as ":a;;b:" with temporary folders: exactly two extra locations, in that order, with depth 3, and both folders present afterwards. For the lookups, the useful case is a second application with a reason other than "start" in which one module changes. It should record one event for that module and none for the unchanged ones.

@@ -1,6 +1,10 @@
 // Policy application: the configuration turned into running components.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "agent/basis/text.h"
 #include "agent/dienst/agent.h"
@@ -24,10 +28,39 @@
 }
 
 bool istModul(const std::string& m) {
-  for (const char* k : kModule) {
-    if (m == k) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kModule), std::end(kModule), [&](const char* k) { return m == k; });
+}
+
+// What the configuration asks of each module in kModule.
+std::map<std::string, bool> absichtAus(const konfig::Daten& d) {
+  std::map<std::string, bool> absicht;
+  for (const char* m : kModule) absicht[m] = d.ModulAktiv(m);
+  return absicht;
+}
+
+// True only if the module has an entry and that entry is true; a missing one counts as off.
+bool istAn(const std::map<std::string, bool>& zustand, const std::string& modul) {
+  const auto it = zustand.find(modul);
+  return it != zustand.end() && it->second;
+}
+
+// Levels of subfolders watched below each kind of place.
+constexpr int kTiefeNutzerort = 3;  // user places, document places and extra entries
+constexpr int kTiefeHome = 1;       // the home folder
+constexpr int kTiefeSystemort = 2;  // temporary and system places
+
+// The non-empty pieces of a list separated by ':' or ';', in their order.
+std::vector<std::string> listenteile(std::string_view liste) {
+  constexpr std::string_view kTrenner = ":;";
+  std::vector<std::string> teile;
+  size_t anfang = liste.find_first_not_of(kTrenner);
+  while (anfang != std::string_view::npos) {
+    // Without a further separator ende is npos, and the piece runs to the end of the list.
+    const size_t ende = liste.find_first_of(kTrenner, anfang);
+    teile.emplace_back(liste.substr(anfang, ende - anfang));
+    anfang = liste.find_first_not_of(kTrenner, ende);
+  }
+  return teile;
 }
 
 }  // namespace
@@ -65,23 +98,20 @@
   // none.
   e_->SetzeClamAV(clam == "auto" || clam == "an" ? engine::FindeClamAV() : nullptr);
 
-  std::map<std::string, bool> jetzt;
-  for (const char* m : kModule) jetzt[m] = d.ModulAktiv(m);
-  std::map<std::string, bool> vorher;
-  {
+  const std::map<std::string, bool> jetzt = absichtAus(d);
+  // aktiv_ holds intent, not running state. The previous intent is kept so that changes can be
+  // detected.
+  const std::map<std::string, bool> vorher = [&] {
     std::lock_guard l(mu_);
-    // aktiv_ holds intent, not running state. The previous intent is kept so that changes can be
-    // detected.
-    vorher = aktiv_;
-    aktiv_ = jetzt;
-  }
-  // A module counts as having run only if it had an entry set to true. At the first application
-  // vorher is empty, so every module counts as off.
-  auto lief = [&](const char* m) { return vorher.count(m) > 0 && vorher.at(m); };
-
-  echtzeitAnwenden(jetzt["echtzeit"] || jetzt["ransomware"]);
-  ransomwareAnwenden(jetzt["ransomware"], lief("ransomware"));
-  if (jetzt["web_schutz"]) {
+    return std::exchange(aktiv_, jetzt);
+  }();
+  // At the first application vorher is empty, so every module counts as off before it.
+  const auto soll = [&](const char* m) { return istAn(jetzt, m); };
+  const auto lief = [&](const char* m) { return istAn(vorher, m); };
+
+  echtzeitAnwenden(soll("echtzeit") || soll("ransomware"));
+  ransomwareAnwenden(soll("ransomware"), lief("ransomware"));
+  if (soll("web_schutz")) {
     webschutzSchreibenAngewandt();
   } else if (lief("web_schutz") || grund == "start") {
     // At start this clears a block an earlier run left behind.
@@ -98,7 +128,7 @@
   // that failed to start therefore produces none.
   if (grund != "start") {
     for (const char* m : kModule) {
-      if (jetzt[m] != lief(m)) ev_->Hinzu(jetzt[m] ? "schutz_an" : "schutz_aus", {{"modul", m}, {"grund", grund}});
+      if (soll(m) != lief(m)) ev_->Hinzu(soll(m) ? "schutz_an" : "schutz_aus", {{"modul", m}, {"grund", grund}});
     }
   }
   setzeProblem("geraet_entfernt", d.Entfernt ? i18n::W("Gerät wurde aus dem Konto entfernt. Schutz läuft lokal weiter.",
@@ -141,11 +171,10 @@
 // Reports intent from aktiv_, with every module in kModule present. While the watcher does not
 // run, echtzeit and ransomware read false even if they are wanted.
 std::map<std::string, bool> Agent::schutz() const {
-  std::map<std::string, bool> s;
-  {
+  std::map<std::string, bool> s = [&] {
     std::lock_guard l(mu_);
-    s = aktiv_;
-  }
+    return aktiv_;
+  }();
   for (const char* m : kModule) s.try_emplace(m, false);
   if (!echtLaeuft_) {
     s["echtzeit"] = false;
@@ -179,31 +208,23 @@
 std::vector<echtzeit::Ort> Agent::echtzeitOrte() const {
   std::vector<echtzeit::Ort> orte;
   const std::string& w = teile_.SystemWurzel;
+  const auto dazu = [&orte](const std::vector<std::string>& ordner, int tiefe) {
+    for (const std::string& p : ordner) orte.push_back({p, tiefe});
+  };
   for (const pfade::Benutzer& b : pfade::AlleBenutzer(w)) {
-    // The second value is 3 for user places, document places and extra entries, 1 for the home
-    // folder, and 2 for temporary and system places.
-    for (const std::string& p : pfade::Benutzerorte(b)) orte.push_back({p, 3});
-    for (const std::string& p : pfade::Dokumentorte(b)) orte.push_back({p, 3});
-    orte.push_back({b.Home, 1});
-  }
-  for (const std::string& p : pfade::Temp(w)) orte.push_back({p, 2});
-  for (const std::string& p : pfade::SystemEchtzeitorte(w)) orte.push_back({p, 2});
+    dazu(pfade::Benutzerorte(b), kTiefeNutzerort);
+    dazu(pfade::Dokumentorte(b), kTiefeNutzerort);
+    orte.push_back({b.Home, kTiefeHome});
+  }
+  dazu(pfade::Temp(w), kTiefeSystemort);
+  dazu(pfade::SystemEchtzeitorte(w), kTiefeSystemort);
   // Entries are separated by ':' or ';', and empty pieces are skipped, so "a:;b" gives "a" and
   // "b". Each one is created first, with errors ignored.
   if (const char* zusatz = std::getenv("KOVRA_ECHTZEIT_ORTE"); zusatz != nullptr) {
-    std::string eintrag;
-    for (const char* c = zusatz;; ++c) {
-      if (*c == '\0' || *c == ':' || *c == ';') {
-        if (!eintrag.empty()) {
-          std::error_code ec;
-          std::filesystem::create_directories(eintrag, ec);
-          orte.push_back({eintrag, 3});
-          eintrag.clear();
-        }
-        if (*c == '\0') break;
-      } else {
-        eintrag.push_back(*c);
-      }
+    for (const std::string& eintrag : listenteile(zusatz)) {
+      std::error_code ec;
+      std::filesystem::create_directories(eintrag, ec);
+      orte.push_back({eintrag, kTiefeNutzerort});
     }
   }
   return orte;
@@ -211,14 +232,13 @@
 
 void Agent::webschutzSchreiben() {
   std::lock_guard anwenden(anwendenMu_);
-  {
+  // Writes only while web_schutz is wanted. Taking anwendenMu_ before mu_ keeps the same lock
+  // order as wendeAn.
+  const bool gewollt = [&] {
     std::lock_guard l(mu_);
-    auto it = aktiv_.find("web_schutz");
-    // Writes only while web_schutz is wanted. Taking anwendenMu_ before mu_ keeps the same lock
-    // order as wendeAn.
-    if (it == aktiv_.end() || !it->second) return;
-  }
-  webschutzSchreibenAngewandt();
+    return istAn(aktiv_, "web_schutz");
+  }();
+  if (gewollt) webschutzSchreibenAngewandt();
 }
 
 void Agent::webschutzEntfernen() {
